The SkinIni tests are loose about calls that fail. When a name look-up finds nothing, the list must come back empty, but this is checked only for an absent file. The section without keys, the missing section and the oversized file are checked for the return value alone. Refused writes are compared with the file once after all six calls, so a failure does not say which call damaged it, and line breaks in section or key names are not tried. Please have the tests pin down that failed look-ups leave no stale names and that each refused write leaves the file untouched.

SkinIni promises two things about calls that do not succeed. GetSectionNames and GetKeyNames empty the list before filling it, so a failed look-up must not leave earlier entries behind. WriteString refuses names and values that would not read back, and a refusal must leave the file as it was. Both promises matter to callers, because a stale name list or a half-written skin file goes unnoticed until something else breaks.

The present checks cover the first promise in one place. For the absent file, the test puts "stale" into names, calls the look-up, and then expects both false and an empty list. The checks on "Empty" and "Nope" use the same names vector but never look at it afterwards. The oversized file has the same gap, since GetSectionNames is expected to return false there and the contents of keys are ignored. The directory path and the default-built SkinIni are only asked for a string, not for names.

The "Empty" case shows the weakness well. The preceding checks have just confirmed that names is empty, so the vector goes into GetKeyNames("Empty", names) with nothing in it. An implementation that returned false early without clearing the list would pass today, and even an added check on names.empty() would pass, because there is nothing to clear. If the list holds "stale" before the call, the same faulty implementation leaves one entry in it and the check fails, while a correct one leaves zero entries.

That is why I want the seeding and both expectations to sit together in the fixture. ExpectNoSectionNames and ExpectNoKeyNames each build their own vector with "stale", make the call, expect false and expect the vector to be empty. The alternative is to reset the shared vector by hand before every call, as the absent-file block does. That takes three lines per case, and the reset is easily forgotten, which is what happened with "Empty" and "Nope". A vector local to the helper also means that no case depends on what an earlier one left behind.

For refusals, the test makes six WriteString calls in a row and reads the file once at the end. If the call with "k=x" wrote something before returning false, the final comparison would fail, but nothing would point at that call. ExpectRefused reads the file before the call, expects false, and compares the contents straight afterwards. I keep the final comparison with original as well, because it ties the whole sequence to the text that the test wrote, not just to the state before each call.

Moving checks into a helper has a cost: gtest reports the line inside the helper and not the line of the calling test. I therefore stream the inputs into each failure message. The name helpers print the path, and ExpectNoKeyNames also prints the section, while ExpectRefused prints the section, key and value. With that, a failure for section "S" and key "k=x" can be recognised without a debugger. The helpers are static because they work only on the SkinIni they receive and need nothing from the fixture's directory.

The refused inputs also have a gap. The header lists line breaks among the things that make a name or a value unacceptable, but the test tries a newline only in a value. A section name such as "S\nT" or a key such as "k\nx" would split its line in two if it were written, so neither could be read back. I add both and extend the comment above the test to match. I use only '\n' and leave a lone carriage return aside, since the header's wording does not settle that case precisely enough for a test to rely on.

Two further states deserve a check in the same test. After all the refusals, GetString("S", "k") should still give "v", which shows that the reader's view agrees with the bytes on disk. Writing to "no-such-folder/x.ini" is already expected to return false, but a call that created the folder and then failed would pass today. I therefore also expect that the folder does not exist afterwards.

The cache test is another good place for the name helpers. Its last step removes the file and expects GetString to give "gone". The name look-ups should notice the removal too, because a cached document would otherwise still offer section "S" and its key "k". Calling both helpers at that point covers the switch from a file that was read successfully to one that is absent, which a path that never existed cannot exercise.

All the new expectations follow from the documented behaviour: a missing file, section or key reads as absent, the lists are emptied first, and unreadable names are refused. I expect them to pass without any change to SkinIni itself. None of the existing expectations is weakened, because every direct check that moves into a helper keeps the same call and the same expected result. The helpers need no new include either, since the file already uses vectors, strings and std::filesystem.

@@ -29,6 +29,32 @@
     {
         WriteFile(dir / name, text);
         return SkinIni((dir / name).string());
+    }
+
+    // Checks that the look-up of section names fails and empties the list it is given.
+    static void ExpectNoSectionNames(const SkinIni &ini)
+    {
+        std::vector<std::string> names{"stale"};
+        EXPECT_FALSE(ini.GetSectionNames(names)) << ini.Path();
+        EXPECT_TRUE(names.empty()) << ini.Path();
+    }
+
+    // The same for the key names of one section.
+    static void ExpectNoKeyNames(const SkinIni &ini, std::string_view section)
+    {
+        std::vector<std::string> names{"stale"};
+        EXPECT_FALSE(ini.GetKeyNames(section, names)) << ini.Path() << " [" << section << "]";
+        EXPECT_TRUE(names.empty()) << ini.Path() << " [" << section << "]";
+    }
+
+    // Checks that WriteString refuses the call and leaves the existing file byte for byte as it was.
+    static void ExpectRefused(const SkinIni &ini, std::string_view section, std::string_view key,
+                              std::string_view value)
+    {
+        const std::string before = ReadFile(ini.Path());
+        EXPECT_FALSE(ini.WriteString(section, key, value))
+            << "[" << section << "] " << key << "=" << value;
+        EXPECT_EQ(ReadFile(ini.Path()), before) << "[" << section << "] " << key << "=" << value;
     }
 
     TempDir dir;
@@ -88,23 +114,23 @@
 {
     const SkinIni missing((dir / "absent.ini").string());
     EXPECT_EQ(missing.GetString("Screen", "Main", "dflt"), "dflt");
-    std::vector<std::string> names{"stale"};
-    EXPECT_FALSE(missing.GetSectionNames(names));
-    EXPECT_TRUE(names.empty());
-    names = {"stale"};
-    EXPECT_FALSE(missing.GetKeyNames("Screen", names));
-    EXPECT_TRUE(names.empty());
+    ExpectNoSectionNames(missing);
+    ExpectNoKeyNames(missing, "Screen");
 
     const SkinIni folder(dir.Path().string());
     EXPECT_EQ(folder.GetString("Screen", "Main", "dflt"), "dflt");
+    ExpectNoSectionNames(folder);
+    ExpectNoKeyNames(folder, "Screen");
     EXPECT_EQ(SkinIni().GetString("Screen", "Main", "dflt"), "dflt");
+    ExpectNoSectionNames(SkinIni());
+    ExpectNoKeyNames(SkinIni(), "Screen");
 
     const SkinIni ini = Write("[Screen]\nMain=bg.bmp\n[Empty]\n");
     EXPECT_EQ(ini.GetString("Nope", "Main", "dflt"), "dflt");
     EXPECT_EQ(ini.GetString("Screen", "Nope", "dflt"), "dflt");
     // A section with no keys reports false, just like a missing section.
-    EXPECT_FALSE(ini.GetKeyNames("Empty", names));
-    EXPECT_FALSE(ini.GetKeyNames("Nope", names));
+    ExpectNoKeyNames(ini, "Empty");
+    ExpectNoKeyNames(ini, "Nope");
 }
 
 // A UTF-8 byte order mark before the first header and the CR before each LF are ignored, and a
@@ -154,7 +180,8 @@
     const SkinIni large =
         Write("[Screen]\nMain=a.bmp\n" + std::string(SkinIni::kMaxFileBytes, '\n'), "Large.ini");
     EXPECT_EQ(large.GetString("Screen", "Main", "none"), "none");
-    EXPECT_FALSE(large.GetSectionNames(keys));
+    ExpectNoSectionNames(large);
+    ExpectNoKeyNames(large, "Screen");
 }
 
 TEST_F(SkinIniTest, NameListsFollowFileOrderOnceEach)
@@ -225,24 +252,28 @@
 }
 
 // Each rejected call returns false and leaves the file exactly as written. The rejected inputs are
-// a newline in a value, '=' or a leading ';' in a key, ']' in a section name, and an empty or
-// blank name.
+// a newline in a value, key or section name, '=' or a leading ';' in a key, ']' in a section name,
+// and an empty or blank name.
 TEST_F(SkinIniTest, WriteStringRefusesWhatCouldNotBeReadBack)
 {
     const std::string original = "[S]\nk=v\n";
     const SkinIni ini = Write(original);
-    EXPECT_FALSE(ini.WriteString("S", "k", "two\nlines"));
-    EXPECT_FALSE(ini.WriteString("S", "k=x", "v"));
-    EXPECT_FALSE(ini.WriteString("S]", "k", "v"));
-    EXPECT_FALSE(ini.WriteString("", "k", "v"));
-    EXPECT_FALSE(ini.WriteString("S", " ", "v"));
-    EXPECT_FALSE(ini.WriteString("S", ";k", "v"));
+    ExpectRefused(ini, "S", "k", "two\nlines");
+    ExpectRefused(ini, "S", "k\nx", "v");
+    ExpectRefused(ini, "S\nT", "k", "v");
+    ExpectRefused(ini, "S", "k=x", "v");
+    ExpectRefused(ini, "S]", "k", "v");
+    ExpectRefused(ini, "", "k", "v");
+    ExpectRefused(ini, "S", " ", "v");
+    ExpectRefused(ini, "S", ";k", "v");
+    EXPECT_EQ(ini.GetString("S", "k"), "v");
     EXPECT_EQ(ReadFile(dir / "Skin.ini"), original);
 
     // A folder that cannot be written to leaves the file as it was.
     const SkinIni nowhere((dir / "no-such-folder" / "x.ini").string());
-    // Writing into a folder that does not exist returns false.
+    // Writing into a folder that does not exist returns false and does not create the folder.
     EXPECT_FALSE(nowhere.WriteString("S", "k", "v"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "no-such-folder"));
 }
 
 TEST_F(SkinIniTest, ChangesOnDiskAreSeenDespiteTheCache)
@@ -269,6 +300,8 @@
     // Once the file is removed, the key reads as missing and gives the default.
     std::filesystem::remove(dir / "Skin.ini");
     EXPECT_EQ(ini.GetString("S", "k", "gone"), "gone");
+    ExpectNoSectionNames(ini);
+    ExpectNoKeyNames(ini, "S");
 }
 
 } // namespace
